The relay client tests accept RESUME_DUMMY only for board 2, so a resume that used the wrong board's held byte or number for board 1 could go unnoticed. Cover a successful resume of board 1, and check that a change staged on board 2 stays pending meanwhile.

The table case resume_paints_board_from_held_byte sends RESUME_DUMMY;2 and expects the status for Board 2. Board 1 has no matching case, so the successful path is checked for one board number. RelaisboardBase keeps one held byte per board, and BoardResumeDummy takes the board as a parameter. A mix-up of index or number that happens to be right for board 2 would therefore still pass.

I add a board 1 case to the same table instead of writing a separate recorder test, because RelayCase already compares the journal, both held bytes and the pause. With board 1 holding 0x80 and board 2 holding 0x10, RESUME_DUMMY;1 must paint gui:1,1,0 through gui:1,7,0 and then gui:1,8,1. If the driver read the other board's byte, 0x10 would give gui:1,5,1 and gui:1,8,0 instead, so the case fails on exactly that mistake. Both bytes stay as they are, and the pause is 10 ms because a resume reaches the board.

The table case cannot show what happens to a staged colour on the other board, so I also want a test on the real window. It stages relay 8 on board 1 and relay 1 on board 2, then resumes only board 1. Board 1 must show seven red panels and a lime relay 8, while board 2 keeps relay 1 olive and the rest red. A resume that repainted both boards would turn that olive panel lime too early. A final RESUME_DUMMY;2 must turn it lime, which shows that the staged change is still held and not merely still displayed.

Relay 8 is a useful choice for board 1, since it is the highest bit and the last panel painted, so a loop that stops one relay short is caught as well. The expected status text is the board 2 text with the number changed, which is probably how the driver builds it. Only tests change, and the existing checks keep their expectations.

@@ -175,6 +175,14 @@
                   0x82,
                   0x10,
                   0},
+        RelayCase{"resume_board_one_uses_its_own_byte",
+                  "RESUME_DUMMY;1",
+                  {"status:Übernehme Dummy-Status auf Board 1", "gui:1,1,0", "gui:1,2,0",
+                   "gui:1,3,0", "gui:1,4,0", "gui:1,5,0", "gui:1,6,0", "gui:1,7,0", "gui:1,8,1",
+                   "sent:RESUME_DUMMY;OK", Bereit},
+                  0x80,
+                  0x10,
+                  10},
         RelayCase{"resume_paints_board_from_held_byte",
                   "RESUME_DUMMY;2",
                   {"status:Übernehme Dummy-Status auf Board 2", "gui:2,1,0", "gui:2,2,0",
@@ -367,6 +375,18 @@
     EXPECT_EQ(Board(1), std::vector<QColor>(8, red));
 }
 
+TEST_F(RelayPanels, ResumeOfBoardOneLeavesBoardTwoStaged) {
+    Send("SET_RELAIS_DUMMY;1;8;1");
+    Send("SET_RELAIS_DUMMY;2;1;1");
+    Send("RESUME_DUMMY;1");
+    // Board 1 is repainted from its byte, now 0x80. Relay 1 of board 2 stays olive until board 2
+    // is resumed itself.
+    EXPECT_EQ(Board(1), (std::vector<QColor>{red, red, red, red, red, red, red, lime}));
+    EXPECT_EQ(Board(2), (std::vector<QColor>{olive, red, red, red, red, red, red, red}));
+    Send("RESUME_DUMMY;2");
+    EXPECT_EQ(Colour(2, 1), lime);
+}
+
 TEST_F(RelayPanels, StateCodesGiveTheirColours) {
     Send("SET_RELAIS;1;4;2");
     EXPECT_EQ(Colour(1, 4), maroon);
